Several checks in the archive opening tests can pass because of what an earlier step left behind, not because of the call under test. In VolumeFileNames, packages from earlier cases stay on disk and hold the same entry. Some error checks expect a code that may already be set. The refused-flag open uses a file that already exists, and both layouts extract over the same output files. A regression in the library could slip through there. These checks should depend on their own call, including that a refused flag creates no file and an empty entry leaves an empty file.

The common fault in these tests is leftover state. ArchiveError is process-wide and the scratch directory lives for a whole test, so a check that reads either one also sees what earlier calls put there. Where the expected value is already in place before the call, the check says nothing about that call.

VolumeFileNames is the clearest case. Its loop writes the package under `c.expected`, opens `c.given` and looks for SETUP.LNG. The comment claims that the open succeeds only if the given name is mapped to the expected file. That holds for the first case, but PACKAGE.DUV is still on disk when the second case runs, and it holds the same SETUP.LNG.

Suppose the library mapped "PACKAGE.EXE" to PACKAGE.DUV by mistake. With the present lines, `OpenArchive` finds the PACKAGE.DUV of the first case, `FindEntry` returns its SETUP.LNG, and the case passes. The same happens if "PACKAGE." loses its dot and then gets the extension, because that also leads to PACKAGE.DUV.

I could delete each package after its case, but then a wrong mapping would show only as a failed open. I prefer to have all three packages on disk before the first open and to give each one an entry that the others lack. With the same wrong mapping, "PACKAGE.EXE" opens a package that holds APPENDED.TXT, the lookup of GIVEN.TXT returns nullptr, and the message says that another package was opened. A mapping to a name that does not exist still fails at `ASSERT_NE`.

The two overlong names at the end of that test have the error-code version of the problem. Both expect ARCHIVE_CANNOT_OPEN, which is 13, and nothing changes ArchiveError between them. If the open of the 258-character name returned nullptr without setting a code, the present check would still read the 13 of the 266-character name and pass.

With the new lines, ArchiveError holds ARCHIVE_BUSY, which is 20, before each of these opens. In the same situation the check compares 20 with 13 and fails. The library documents that every public operation sets the code on every outcome, apart from the per-call ones that say otherwise, so a correct open overwrites the 20 and the check passes.

OpenFlags begins with the same expectation for a missing file. When the tests run in one process in the order written, the preceding test ends with 13 in ArchiveError, so the first check of OpenFlags can also be satisfied by an old value. Four failing opens need the same steps, so I put them into a small helper, `ExpectOpenFails`, next to `kSetup`. It presets the code, opens, and checks the null result and the code. If an archive opens against expectation, it closes it, so that no open file remains in the scratch directory.

Presetting 0 would also work for the failing opens, and one place in OpenFlags already does that. I choose ARCHIVE_BUSY because it is neither success nor a code that any of these opens expects. The text "no room for .DUV" stays as a trace around its call, so a failure there still says which limit is meant.

The refused flag has a different leftover. The comment says that 0x10000 makes the open fail even though 0x02 alone would create the file, but NEW.PKG has already been created and reopened by then. The check therefore cannot show whether a refused open creates something. I keep the open on the existing file and add one on REFUSED.PKG, a name that is not there yet, followed by a check that the file is still missing. `OpenArchive` is documented to refuse this flag before the file is touched, so this follows from its contract.

The reverse situation appears in the test that locates an archive behind an image. It expects ArchiveError 0 after a successful open, but the fixture's package writer is built on the library's record writers, which set 0 on success. The value is probably 0 before the open even starts. Setting ARCHIVE_BUSY between writing and opening makes the expected 0 the result of `OpenArchive`. I cannot use the helper there because that open has to succeed.

Near the end of the lookup test, `CloseArchive(nullptr)` is expected to give ARCHIVE_INVALID_OBJECT, and the zeroed object `fake` is expected to give the same code directly afterwards. The result 0 of `CloseArchiveEx` is checked on its own, but its error code could still be the one from the null call. Clearing ArchiveError after the `memset` is enough, since 0 differs from ARCHIVE_INVALID_OBJECT.

The round trip runs once for each layout, and both passes extract "Packed text.txt" into `dir` from the same content. If `ExtractEntry` returned 1 in the directory-layout pass without writing anything, `ReadWholeFile` would return the text extracted in the sequential pass and the comparison would succeed. I give each layout a folder of its own. `create_directory` returns true only when it really makes the folder, so the `ASSERT_TRUE` also guarantees that the folder starts empty. `<filesystem>` is already included for this. Removing the two outputs after each pass would work too, but separate folders keep both results on disk while the test runs, and no later pass has to rely on a clean-up.

EMPTY.TXT is weaker still, because only the return value is checked. The library promises that a file it created stays on disk in every outcome, so the file must exist and hold no bytes. I check its existence separately from its content, because reading a missing file may well give an empty string too. With the separate folders, that existence check is meaningful in both passes.

None of this changes what the library is asked to do beyond the extra open of REFUSED.PKG and the new output folders. The expected codes stay the same, and the name-mapping cases keep their given and expected file names. What these tests should pin down is narrow: which package a given name opens, which call set the code, and which pass wrote the file. A library that behaves as its header describes passes all of it.

@@ -13,6 +13,18 @@
 // The short name has 9 characters and there is no long name, which is where EntrySize(9, 0, ...)
 // below comes from.
 const TestEntry kSetup{"SETUP.LNG", "", "[Setup]\r\nDefault=0409\r\n"};
+
+// OpenArchive on `path` fails, and it is this call that sets `code`: ArchiveError holds another
+// code before it, so one left by an earlier call cannot pass for its result.
+void ExpectOpenFails(const std::string& path, uint32_t flags, uint32_t code) {
+    SCOPED_TRACE(path);
+    SetArchiveError(ARCHIVE_BUSY);
+    PackageArchive* archive = OpenArchive(path.c_str(), flags, nullptr);
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_EQ(GetArchiveError(), code);
+    // An archive that opens after all must not keep its file open in the scratch directory.
+    if (archive != nullptr) CloseArchive(archive);
+}
 
 // A stand-alone archive is found forward at 0, one behind a program image
 // (larger than the tail scan) backward at the image's length.
@@ -29,6 +41,9 @@
         // The archive is named "SETUP.EXE", 9 characters, which gives HeaderSize(9, ...); the
         // prefix holds c.image bytes that are not an archive.
         WritePackage(path, {kSetup}, c.directoryLayout, MakeContent(c.image, false));
+        // Writing the package may leave ArchiveError at 0 already. With another code set here, the
+        // 0 expected below is the open's own.
+        SetArchiveError(ARCHIVE_BUSY);
         PackageArchive* archive = OpenArchive(path.c_str(), 0x03, nullptr);
         ASSERT_NE(archive, nullptr);
         EXPECT_EQ(GetArchiveError(), 0u);
@@ -88,35 +103,39 @@
     struct Case {
         const char* given;
         const char* expected;  // file that must hold the archive
-    };
-    const Case kCases[] = {{"PACKAGE", "PACKAGE.DUV"}, {"PACKAGE.EXE", "PACKAGE.EXE"}, {"PACKAGE.", "PACKAGE."}};
+        const char* entry;     // entry that only this file's package holds
+    };
+    const Case kCases[] = {{"PACKAGE", "PACKAGE.DUV", "APPENDED.TXT"},
+                           {"PACKAGE.EXE", "PACKAGE.EXE", "GIVEN.TXT"},
+                           {"PACKAGE.", "PACKAGE.", "DOT.TXT"}};
+    // All packages exist before the first open, each with an entry of its own. A name mapped to
+    // the wrong one of these files opens a package that lacks the case's entry.
+    for (const Case& c : kCases) {
+        TestEntry marker{c.entry, "", c.expected};
+        WritePackage(Path(c.expected), {marker}, false);
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.given);
-        // The package is written under the expected name, so the open succeeds only if the given
-        // name is mapped to it.
-        WritePackage(Path(c.expected), {kSetup}, false);
         PackageArchive* archive = OpenArchive(Path(c.given).c_str(), 0x03, nullptr);
         ASSERT_NE(archive, nullptr);
-        EXPECT_NE(FindEntry(archive, "SETUP.LNG"), nullptr);
+        EXPECT_NE(FindEntry(archive, c.entry), nullptr) << "another package was opened";
         CloseArchive(archive);
     }
     // A trailing dot counts as an extension, so no ".DUV" is appended to "PACKAGE.".
     EXPECT_FALSE(FileExists(Path("PACKAGE..DUV")));
     // This relative name has 266 characters and is refused even though it has an extension.
-    EXPECT_EQ(OpenArchive((std::string(262, 'n') + ".PKG").c_str(), 0x02, nullptr), nullptr);
-    EXPECT_EQ(GetArchiveError(), ARCHIVE_CANNOT_OPEN);
+    ExpectOpenFails(std::string(262, 'n') + ".PKG", 0x02, ARCHIVE_CANNOT_OPEN);
     // With 258 characters and no extension, appending ".DUV" would make the name 262 characters
     // long.
-    EXPECT_EQ(OpenArchive(std::string(258, 'n').c_str(), 0x02, nullptr), nullptr) << "no room for .DUV";
-    EXPECT_EQ(GetArchiveError(), ARCHIVE_CANNOT_OPEN);
+    SCOPED_TRACE("no room for .DUV");
+    ExpectOpenFails(std::string(258, 'n'), 0x02, ARCHIVE_CANNOT_OPEN);
 }
 
 // The open flags: creating, never creating, appending, truncating, refusing.
 TEST_F(OpenTest, OpenFlags) {
     std::string missing = Path("NEW.PKG");
     // With 0x03 a missing file is an error, and nothing is created.
-    EXPECT_EQ(OpenArchive(missing.c_str(), 0x03, nullptr), nullptr);
-    EXPECT_EQ(GetArchiveError(), ARCHIVE_CANNOT_OPEN);
+    ExpectOpenFails(missing, 0x03, ARCHIVE_CANNOT_OPEN);
     EXPECT_FALSE(FileExists(missing));
 
     // With 0x02 the missing file is created as an empty archive, with no entries.
@@ -136,10 +155,13 @@
     ASSERT_NE(archive, nullptr) << "the created archive opens again";
     CloseArchive(archive);
 
-    SetArchiveError(0);
-    // The unknown bit 0x10000 makes the open fail, even though 0x02 alone would create the file.
-    EXPECT_EQ(OpenArchive(missing.c_str(), 0x10000 | 0x02, nullptr), nullptr);
-    EXPECT_EQ(GetArchiveError(), ARCHIVE_BAD_FLAG);
+    // The unknown bit 0x10000 makes the open fail, also for a file that 0x02 alone would open.
+    ExpectOpenFails(missing, 0x10000 | 0x02, ARCHIVE_BAD_FLAG);
+    // NEW.PKG exists by now, so it cannot show whether a refused open creates a file. This name is
+    // not there yet, and it stays so, even though 0x02 alone would create the file.
+    std::string refused = Path("REFUSED.PKG");
+    ExpectOpenFails(refused, 0x10000 | 0x02, ARCHIVE_BAD_FLAG);
+    EXPECT_FALSE(FileExists(refused));
 
     // 0x08: an archive only at the end is not looked for; a new one follows it.
     std::string host = Path("HOST.EXE");
@@ -325,6 +347,8 @@
     // A zeroed object lacks PACKAGE_ARCHIVE_TAG, so it is rejected as an invalid object.
     PackageArchive fake;
     memset(&fake, 0, sizeof fake);
+    // The null close above gives the same code, so it is cleared before this close.
+    SetArchiveError(0);
     EXPECT_EQ(CloseArchiveEx(&fake, true), 0);
     EXPECT_EQ(GetArchiveError(), ARCHIVE_INVALID_OBJECT);
 }
@@ -382,12 +406,20 @@
         ASSERT_NE(entry->next, nullptr);
         EXPECT_STREQ(entry->next->shortName, "EMPTY.TXT");
         EXPECT_EQ(entry->next->next->recordCode, 0);
-        // The output lands at Path("Packed text.txt"), so extraction keeps only the last component
-        // of the long name and drops "C:\\Src".
-        EXPECT_EQ(ExtractEntry(archive, "Packed text.txt", dir.c_str(), nullptr), 1);
-        EXPECT_EQ(ReadWholeFile(Path("Packed text.txt")), text);
-        // An entry with zero bytes extracts successfully too.
-        EXPECT_EQ(ExtractEntry(archive, "EMPTY.TXT", dir.c_str(), nullptr), 1);
+        // Each layout extracts into a new folder of its own, so the files checked below cannot be
+        // the ones that the other layout's pass extracted.
+        const std::string out = Path(layout == OPEN_DIRECTORY_LAYOUT ? "DIRECTORY" : "SEQUENTIAL");
+        ASSERT_TRUE(std::filesystem::create_directory(out));
+        // The output lands directly in that folder, so extraction keeps only the last component of
+        // the long name and drops "C:\\Src".
+        EXPECT_EQ(ExtractEntry(archive, "Packed text.txt", out.c_str(), nullptr), 1);
+        EXPECT_EQ(ReadWholeFile(out + "/Packed text.txt"), text);
+        // An entry with zero bytes extracts successfully too, and leaves an empty file. Its
+        // existence is checked first, since a missing file may read as empty as well.
+        const std::string empty = out + "/EMPTY.TXT";
+        EXPECT_EQ(ExtractEntry(archive, "EMPTY.TXT", out.c_str(), nullptr), 1);
+        ASSERT_TRUE(FileExists(empty));
+        EXPECT_EQ(ReadWholeFile(empty).size(), 0u);
         CloseArchive(archive);
     }
 }
